Make scene refusals easier to act on. A misspelt key on an object or field on a component is refused with the full list of valid names, and the author has to spot the typo. A misspelt "type" is only reported as missing. A reference to an object that does not exist repeats the path without saying which step of it fails. A library error raised while a reference is being resolved does not carry that field's position. Messages should point to the likely intended name, to the failing step and to the field. Existing wording should stay, with additions after it.

The refusals for bad names in scene data are correct, but they leave the last step to the reader. An unknown key on an object gives the bad key followed by the eight valid ones. An unknown component field gives the bad name followed by the type's fields. When the cause is a typo, the author has to compare the bad name with each entry, which gets slow for a component with many fields.

The component case also has a real gap. The loop skips "type" and "enabled" before it looks a field up, so both are legal keys of a component, but the known list is built from forEachField alone. If somebody writes "enabeld", the message lists the type's fields, and "enabled" is absent unless the type happens to have a field of that name. On a type without fields it even says "it has no fields", which is true but sends the reader the wrong way.

The missing-key message has a related problem. A component with "tpye" instead of "type" is told only that "type" is missing, at the position of the component. The author looks at the data, sees something that reads like "type", and wonders. The misspelt key is among the keys of the same JSON object, so the reader can point at it.

References are the third weak point. When findByPath returns null, resolveAll throws with the whole path and the reminder that paths start at a root object. For "Canvas/Kepad/Key1" that does not say whether the root, the middle step or the last step is wrong. The scene is available at that moment, and findByPath can answer the question for each prefix of the path.

The same function has a fault in placement. Each pending reference keeps the pointer of its field because the reader has moved on by the time it is resolved, and the lookup failure uses that pointer. The call to p.resolve does not: if the resolver throws something other than SceneDataError, the exception leaves without the saved pointer. Whatever catches it then probably has only the reader's current position to report, and that position no longer names the field. I want to turn such an exception into a SceneDataError with p.pointer and the same text. A SceneDataError from the resolver already carries its own position, so it is rethrown untouched.

For the suggestions I need a measure of how close two names are. Comparing without regard to case would catch "Position" but not "postion", and a prefix test fails as soon as the typo is near the start. An edit distance covers these, provided that a swap of two neighbouring characters counts as one edit. Without that rule "tpye" is two edits from "type", which is too far for a four-letter word. So editDistance counts insertions, deletions, replacements and neighbour swaps, each as one.

The limit has to grow with the length of the name, or short names match almost anything. I allow one edit per three characters: one for "tpye", two for "postion". Names under three characters get no suggestion, since a single edit changes too much of them. A wrong suggestion is worse than none here, because the valid names are already listed for keys and fields, so I prefer to stay silent when nothing is close.

Cost matters because names come from data. The comparison takes time proportional to the product of the two lengths, and an object name may run to thousands of characters. I therefore give no suggestion for names over 64 characters, and I skip a candidate whose length alone already differs by too much. Together these keep both strings short whenever the distance is computed. The work happens only on the path to a refusal, so a valid scene pays nothing for it.

I put the search in a small class, NearestName, which is given the wanted name and then offered candidates one at a time. The candidates come from different sources: the kObjectKeys set, the forEachField callback, the keys of a JSON object and the children of a scene object. Offering them singly avoids building a list for each. On a tie the first candidate offered wins, so the result is predictable. For a component the real fields are offered first, then "type" and "enabled".

For a failed path, describeBreak extends the prefix one step at a time and asks findByPath about it, stopping at the first prefix that leads nowhere. Using findByPath itself matters: it is documented to take the first root with a given name and walk down from it, and a separate walk of mine could disagree with it when names repeat. The candidates for a suggestion are then the children of the last object reached, or the roots of the scene when even the first step fails. The walk cannot run long, since it continues only while objects are found.

Take "Canvas/Kepad/Key1" in a scene where Canvas has a child Keypad. Today the text ends after "(paths start at a root object)". With the new lines it goes on with: "Canvas" has no child "Kepad" (did you mean "Keypad"?). A single-step path "Canvs" goes on by saying that the scene has no root "Canvs" and asks about "Canvas". A path with a trailing slash yields an empty step if the lookup refuses it; the message then names that empty step and makes no suggestion.

For an object key "postion", the present text lists the eight keys and stops. The new text is the same sentence followed by (did you mean "position"?), because the distance is 1 and the limit for seven characters is 2. A key such as "colour" has nothing within its limit of 2 among those keys, so its message stays exactly as it is. For the missing "type" the question has to run the other way, so there the text asks whether "tpye" is a misspelling of it.

All additions go at the end of the existing sentences. SceneBuilder is used by the scene manager and by tests that feed it bad scene files, and those tests probably look for fragments of the message as well as the position. Keeping the present wording intact and in order is the safest way to extend it. I leave unknown component types alone, because TypeRegistry offers lookups by name but no public way to go through the registered names, and adding one belongs in its own header.

Tests should pin down one case per message: "postion" on an object, "enabeld" on a component, "tpye" with no "type", and a path that breaks in the middle, each checked for the suggestion and the position. A key that resembles nothing should show no suggestion. A resolver that throws a plain std::runtime_error should be reported at its field; that needs a test field type with its own FieldCodec, since the handle codec already reports a missing component as a SceneDataError.

@@ -7,13 +7,77 @@
  */
 #include "engine/core/scene_builder.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
 
 namespace engine {
 namespace {
+
+// The fewest single-character edits that turn a into b, where an edit inserts, deletes or replaces
+// a character or swaps two neighbours. Only the last three rows of the table are kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> oneBack(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Names outside these lengths get no suggestion: in a very short one a single edit changes too
+// much, and comparing very long ones costs the product of their lengths.
+constexpr std::size_t kMinSuggestLength = 3;
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// Finds, among the names offered to it, the one a misspelt name most likely stands for. It allows
+// one edit per three characters; of equally close names the first offered wins.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted) {
+    if (wanted.size() >= kMinSuggestLength && wanted.size() <= kMaxSuggestLength) {
+      bound_ = wanted.size() / 3 + 1;
+    }
+  }
+
+  void offer(std::string_view candidate) {
+    // The lengths alone give a lower bound of the distance, which spares most comparisons.
+    const std::size_t gap = candidate.size() > wanted_.size() ? candidate.size() - wanted_.size()
+                                                              : wanted_.size() - candidate.size();
+    if (gap >= bound_) return;
+    const std::size_t distance = editDistance(wanted_, candidate);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    name_ = candidate;
+  }
+
+  // Empty when nothing offered was close enough.
+  const std::string& name() const { return name_; }
+  // Goes at the end of a message; empty when there is nothing to suggest.
+  std::string hint() const {
+    return name_.empty() ? std::string() : " (did you mean \"" + name_ + "\"?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t bound_ = 0;  // a candidate must be closer than this
+  std::string name_;
+};
 
 class BuildContext final : public ReadContext {
  public:
@@ -34,13 +98,43 @@
       SceneObject* target = scene_.findByPath(p.path);
       if (!target) {
         throw SceneDataError(p.pointer, "no object at path \"" + p.path +
-                                            "\" in this scene (paths start at a root object)");
-      }
-      p.resolve(target);
+                                            "\" in this scene (paths start at a root object)" +
+                                            describeBreak(p.path));
+      }
+      try {
+        p.resolve(target);
+      } catch (const SceneDataError&) {
+        throw;
+      } catch (const std::exception& e) {
+        // The reader has left the field long ago, so only the saved pointer can still name it.
+        throw SceneDataError(p.pointer, e.what());
+      }
     }
   }
 
  private:
+  // Says which step of a path that was not found is the first to lead nowhere. The prefixes go
+  // through findByPath, so that this agrees with the lookup that failed.
+  std::string describeBreak(std::string_view path) const {
+    const SceneObject* reached = nullptr;
+    std::size_t begin = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos) {
+      const SceneObject* next = scene_.findByPath(path.substr(0, end));
+      if (!next) break;
+      reached = next;
+      begin = end + 1;
+      end = path.find('/', begin);
+    }
+    const std::string_view step = path.substr(begin, end - begin);
+    NearestName nearest(step);
+    for (const auto& o : reached ? reached->children() : scene_.roots()) nearest.offer(o->name());
+    const std::string place =
+        reached ? "\"" + std::string(path.substr(0, begin - 1)) + "\" has no child"
+                : std::string("the scene has no root");
+    return "; " + place + " \"" + std::string(step) + "\"" + nearest.hint();
+  }
+
   struct Pending {
     std::string path;
     std::string pointer;
@@ -73,10 +167,13 @@
     // default.
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (!kObjectKeys.contains(it.key())) {
+        NearestName nearest(it.key());
+        for (const std::string& key : kObjectKeys) nearest.offer(key);
         ctx_.push(it.key());
         ctx_.fail("unknown key \"" + it.key() +
                   "\"; an object has name, tag, active, position, rotation, scale, "
-                  "components and children");
+                  "components and children" +
+                  nearest.hint());
       }
     }
     // Read first because the constructor takes the name; it is the one required key of an object.
@@ -135,7 +232,16 @@
     if (it == j.end()) {
       // A missing key is reported at the enclosing object, since there is no value of its own to
       // point at.
-      if (required) ctx_.fail(std::string("missing \"") + key + "\"");
+      if (required) {
+        // The key may be there under a misspelt name, which the author would otherwise overlook.
+        NearestName nearest(key);
+        for (auto other = j.begin(); other != j.end(); ++other) nearest.offer(other.key());
+        std::string message = std::string("missing \"") + key + "\"";
+        if (!nearest.name().empty()) {
+          message += " (is \"" + nearest.name() + "\" a misspelling of it?)";
+        }
+        ctx_.fail(message);
+      }
       return;
     }
     ctx_.push(key);
@@ -170,10 +276,17 @@
       ctx_.push(it.key());
       if (!f) {
         std::string known;
-        type->forEachField(
-            [&](const FieldInfo& fi) { known += (known.empty() ? "" : ", ") + fi.name; });
+        NearestName nearest(it.key());
+        type->forEachField([&](const FieldInfo& fi) {
+          known += (known.empty() ? "" : ", ") + fi.name;
+          nearest.offer(fi.name);
+        });
+        // Keys of every component, but no fields of its type, so the list above lacks them.
+        nearest.offer("type");
+        nearest.offer("enabled");
         ctx_.fail("unknown field \"" + it.key() + "\" on " + typeName +
-                  (known.empty() ? "; it has no fields" : "; its fields are: " + known));
+                  (known.empty() ? "; it has no fields" : "; its fields are: " + known) +
+                  nearest.hint());
       }
       f->read(*c, *it, ctx_);
       ctx_.pop();
